Starting a plugin's host, or asking it something, can hold the message thread for the whole timeout even though the host process has already exited. This happens when something the host launched still holds the pipe or the control socket open, so end of file never arrives. With the default timeout, a failed start can freeze the app for twenty seconds. Both waits should end shortly after the host exits without answering. An unterminated "@ERROR" reason that it wrote should be reported as it is at end of file. Answers from a live host and the existing timeouts should stay as they are.

Two waits matter here, and both run on the message thread. One is firstLine, which reads the host's first protocol line from the pipe during start. The other is the loop in request, which calls readFrame on the control socket until the frame with the right id arrives. Whatever time these waits waste is time in which the app does not react, so this is the path whose latency I want to improve.

At present each wait knows only two things: its descriptor and its deadline. firstLine polls the pipe for all the time that is left, and a poll that returns nothing loops back until the deadline has passed. The loop in request hands the full deadline to readFrame. Neither asks during the wait whether the process that is supposed to answer still exists.

In the simple case this works, because a dead host closes its descriptors, poll wakes up, and read returns zero or readFrame reports closed. End of file only arrives, however, when the last copy of the other end is closed. The pipe is the child's standard output, and a helper program that a plugin launches inherits standard output by default. The control socket is passed to the host as a numbered descriptor, so it can probably leak into a helper in the same way.

When the host then exits while such a helper lives on, no end of file comes and the wait runs to its deadline. Take a start with the default timeout of 20 seconds, where the host crashes 300 ms after launch and a helper keeps the pipe open. firstLine sits in poll until the 20 seconds are over and returns an empty string, and start reports "the plugin's process did not answer". For about 19.7 of those seconds there was nobody left to answer.

The cure is to make the wait itself aware of the process. PluginProcess already has a public running() that says whether the child is still there, so I need no new state and no change to the class declaration. I put the waiting into one function in the anonymous namespace, waitForHost, and both firstLine and request go through it. It polls in slices of at most 50 ms, and only after a slice in which nothing arrived does it ask running().

There is a race to respect. The host may write its line and exit just after a slice has timed out and just before running() is asked. If the wait gave up as soon as running() returned false, it would lose an answer that is already in the pipe. So after learning that the host is gone, waitForHost polls once more with a zero timeout and reports hostGone only if that poll finds nothing. An interrupted poll returns a negative value and does not count as finding nothing, so it is simply repeated.

With this in place, the crash at 300 ms goes differently. The slice in progress ends at most 50 ms later, running() returns false, the zero-timeout poll returns 0, and firstLine returns an empty string. The caller gets the same message as before, but roughly 350 ms after the launch instead of after 20 seconds.

A second input shows the one result that changes. Suppose the host writes "@ERROR bad" without a newline and exits while a helper holds the pipe. Today the text is read, the loop continues to the deadline, and firstLine returns an empty string, so the reason is lost. The existing rule for end of file says that a partial line starting with "@" is still returned. I treat hostGone exactly like end of file, so firstLine returns "@ERROR bad" and start reports "bad".

The deadline keeps its meaning in firstLine. When the time left, rounded down to milliseconds, reaches zero, the wait reports timedOut and firstLine returns an empty string even if it holds part of a line, as it does now. A slow plugin that loads for ten seconds in a living host is still waited for, because an idle slice followed by running() returning true just leads to the next slice.

In request I let only hostGone end the loop before readFrame. On timedOut the loop still calls readFrame with the expired deadline, so the decision about a frame that arrives at the last moment stays where it is today. Late answers to earlier requests are dropped as before, and each round waits again for the rest of the same deadline. Once a frame has started to arrive, readFrame is in charge, and its own deadline bounds a frame that stays incomplete.

I considered giving readFrame the short slices directly, which would avoid a separate poll. But if a slice ended in the middle of a large frame, such as a plugin's state, the bytes already read would probably be lost and the stream would be out of step. Polling for the first byte outside and then calling readFrame with the real deadline avoids that risk.

A process descriptor polled next to the pipe would wake at the exact moment of the exit. It would have to be kept in the class, which means changing the header, or be opened and closed for every request, which makes the common case dearer. The slices cost one extra poll for an answer that comes promptly, and about twenty wake-ups a second during a long wait. I find that a fair price, and 50 ms is short enough not to be felt as a freeze.

While firstLine is being reshaped, its search for the newline can also stop starting over. Today the loop condition searches the whole text after every read of up to 256 bytes, and the return searches it once more. A newline can only be in the bytes just appended, so the search starts at the previous size. This saves little on the usual short line, but the loop reads more clearly when the line is cut where the newline is found.

A test should use a small host script that launches a background sleep inheriting its standard output and then exits. With a timeout of several seconds, start should return null well before that timeout, and with an unterminated "@ERROR" text it should give the reason. A host that stays silent for a few slices and then prints "@READY" should still start. For request, a host that exits while a helper holds the socket should yield nothing well before the timeout.

@@ -3,16 +3,19 @@
  * reach it. start creates the shared block, a pipe and a socket pair, and launches the child with
  * the block, the parameter region and one socket end passed as descriptors. It then reads the
  * child's first line on the pipe to learn the plugin's name or why it failed. Afterwards request
- * sends numbered frames over the control socket and waits for the matching answer, running checks
- * whether the child is still alive, and the destructor kills the child's process group and reaps
- * it.
+ * sends numbered frames over the control socket and waits for the matching answer. Both waits end
+ * soon after the child has exited, even when something it launched keeps the pipe or the socket
+ * open. running checks whether the child is still alive, and the destructor kills the child's
+ * process group and reaps it.
  */
 #include "PluginProcess.h"
 
 #include "ChildProcess.h"
 #include "SharedParameters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,32 +30,68 @@
 
 namespace
 {
-/** The host's first protocol line ("@READY …" or "@ERROR …"), read up to the deadline; empty when none came.
- */
-std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string text;
-    char buffer[256];
-    while (text.find('\n') == std::string::npos)
+/** How long a wait stays idle before it asks whether the host is still there. */
+constexpr std::chrono::milliseconds hostCheckInterval{50};
+
+enum class Wait
+{
+    readable, // there is something to read, or the other side closed its end
+    hostGone, // the host has exited and left nothing to read
+    timedOut
+};
+
+/** Waits until fd is readable, the host has exited or the deadline has passed. End of file alone does not
+    tell that the host is gone: a program it launched may have inherited the other end and keep it open. */
+Wait waitForHost(int fd, PluginProcess& host, std::chrono::steady_clock::time_point deadline)
+{
+    bool there = true;
+    for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
+            return Wait::timedOut;
+        const auto slice = there ? std::min(left, hostCheckInterval) : std::chrono::milliseconds(0);
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return Wait::readable;
+        // The host may have written and exited between a poll and the check below, so it only counts
+        // as gone once a further poll has found nothing. An interrupted poll is repeated.
+        if (ready == 0 && !there)
+            return Wait::hostGone;
+        there = host.running();
+    }
+}
+
+/** The host's first protocol line ("@READY …" or "@ERROR …"), read up to the deadline or until the host is
+    gone; empty when none came. */
+std::string firstLine(int fd, PluginProcess& host, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    char buffer[256];
+    for (;;)
+    {
+        const auto wait = waitForHost(fd, host, deadline);
+        if (wait == Wait::timedOut)
             return {};
-        pollfd wanted{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back, and the recomputed time left ends the loop
-        // once the deadline has passed.
-        if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const auto n = ::read(fd, buffer, sizeof buffer);
+        // A host that is gone writes no more, which is the same as end of file.
+        const auto n = wait == Wait::readable ? ::read(fd, buffer, sizeof buffer) : 0;
         // On end of file or a read error, a partial line is still returned if it starts with "@",
         // so a host that writes "@ERROR reason" and exits without a newline still reports its
         // reason.
         if (n <= 0)
             return text.rfind("@", 0) == 0 ? text : std::string();
+        // Only the bytes just read can hold the newline.
+        const auto searched = text.size();
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text.substr(0, text.find('\n'));
+        const auto lineEnd = text.find('\n', searched);
+        if (lineEnd != std::string::npos)
+        {
+            text.resize(lineEnd);
+            return text;
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +139,7 @@
     vren::storage::ChildLaunch launch;
     launch.arguments = {hostProgram, plugin, std::to_string(sampleRate), std::to_string(blockSize), "3",
                         "4",         "5"};
+    // Programs the child launches inherit this too, so the pipe may stay open after the child exits.
     launch.output = ends[1];
     // This order matches the "3", "4" and "5" arguments above.
     launch.passed = {process->block.fd(), parametersFd, sockets[1]};
@@ -115,7 +155,7 @@
         error = "the plugin's process could not be started";
         return nullptr;
     }
-    const auto line = firstLine(ends[0], std::chrono::steady_clock::now() + timeout);
+    const auto line = firstLine(ends[0], *process, std::chrono::steady_clock::now() + timeout);
     ::close(ends[0]);
     if (line.rfind("@READY ", 0) == 0)
     {
@@ -139,9 +179,12 @@
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Frame answer;
-    // Frames with other ids are late answers to earlier requests and are dropped. Any result other
-    // than a frame, such as a timeout or a closed socket, ends the wait.
-    while (readFrame(control, answer, deadline) == ReadResult::frame)
+    // Frames with other ids are late answers to earlier requests and are dropped. A host that is
+    // gone ends the wait, and so does any result other than a frame, such as a timeout or a closed
+    // socket. readFrame gets the whole deadline, so that no frame is abandoned halfway just because
+    // a check of the host was due.
+    while (waitForHost(control, *this, deadline) != Wait::hostGone &&
+           readFrame(control, answer, deadline) == ReadResult::frame)
         if (answer.id == id)
             return answer;
     return std::nullopt;
